Services often hand out a TOTP secret as an otpauth URI rather than as bare Base32. Pasting one of type totp today fails with an invalid Base32 character error, so the user must pick the secret out by hand, and any period, digit count or hash named beside it is lost. The clock-based code functions should accept such a URI and honour its secret, period, digits and algorithm (SHA1, SHA256 or SHA512), using today's defaults for those it omits. Unusable values should come back as a totp error. Bare secrets must give the same results as now.

The entry point that matters is totp_at_clock. Once it has whole seconds, it hands the user's text straight to totp_at with the constants 30 and 6. The text is therefore always taken as a bare secret, and nothing in it can influence the step, the digit count or the hash. The desktop backend calls totp_at_clock with a secret and an instant, so a URI pasted by a user probably arrives here untouched.

What happens to such a URI is easy to follow. totp_at passes the text to base32_decode, which accepts the RFC 4648 alphabet and fails on the first character outside it. The letters of otpauth all belong to that alphabet, so the first character to fail is the colon after the scheme. The user sees a complaint about a colon, although the text they pasted holds everything needed to compute the code.

Extracting only the secret would be worse than the present failure in some cases. If the URI says period=60 or digits=8 and the code is still computed with 30 and 6, the user gets a plausible code that the service rejects. An error is at least honest. So the period, the digits and the algorithm have to be honoured together with the secret, or refused when they make no sense.

I put the recognition in totp_at_clock and leave base32_decode and totp_at with their present meaning. base32_decode promises key bytes from Base32 text and has nowhere to return a period. totp_at receives step and digits from its caller, so a URI inside its secret argument would raise the question of which values win. totp_at_clock is the function that chooses the defaults, which makes it the right place to let the text override them. current_totp is declared as the same calculation for the present instant, and it should gain the URI form along with it.

The text is split by read_totp_parameters into a small struct holding secret, step, digits and hash. The struct's default values are 30, 6 and EVP_sha1(), so a bare secret and a URI that omits a parameter share one set of defaults. A text that does not start with the otpauth prefix is copied into secret exactly as it came, including any surrounding white space, and the decoder then handles it as it does now.

Recognising the prefix cannot take over an input that works today. It contains a colon, which is outside the Base32 alphabet, and only letters stand before that colon, so any text starting this way already fails. I trim white space before comparing, because pasted text often carries a line break, and I compare through ascii_lower because URI schemes are case-insensitive. A URI of the counter-based hotp type does not match the prefix and keeps failing in the decoder, which is right, since it has no time step.

The algorithm is the part that reaches into the computation. The HMAC call names EVP_sha1() and demands a length of 20, and the truncation reads its offset from mac[19]. All three are facts about SHA-1. The public signature of totp_at must stay as it is, so I turn its body into an internal totp_with_hash that takes the EVP_MD as one more argument, and totp_at becomes a call to it with EVP_sha1(). Duplicating the body for each hash would leave several copies of the truncation to keep in step.

In that body the expected length becomes EVP_MD_size(hash), and the offset comes from mac[mac_length - 1], because dynamic truncation uses the last byte of the MAC. For SHA-1 the length check still demands 20, so the last byte is still index 19 and the result is the same. For SHA-256 the last byte is at index 31, and for SHA-512 at index 63. The mac array is sized by EVP_MAX_MD_SIZE, so it already has room for them. The highest index the four bytes read from the offset can reach is still 18, which is inside even the shortest of the three MACs.

The line written to stderr before the process aborts names HMAC-SHA1, which would be wrong when another hash is in use. I shorten it to say that HMAC failed. This is the only existing text that changes, and it appears only when the crypto library itself is broken.

Validation has to happen before totp_with_hash, because its assert on step and digits guards against programming mistakes and is no answer to user input. read_number returns 0 for anything that is not entirely a decimal number, including an empty value, and also for a number too large for 64 bits, since std::from_chars then leaves the variable untouched. Zero is invalid for both parameters, so period=0, period=30s and digits=six are all refused. Digits must also lie between 1 and 9, the same range the assert states. A modulo by zero or an overflowing power of ten therefore cannot arise from a URI.

Take a URI with the parameters secret=MY, digits=8 and period=60, at 70 seconds since the epoch. Under the present lines it ends in the error about the colon. Under the new lines the secret is MY, the step is 60 and the code has eight digits. Since 70 leaves a remainder of 10, seconds_left is 50. The bare secret MY at the same instant still uses step 30 and six digits, and its seconds_left is 20 before and after.

A URI without a secret parameter leaves the secret empty, and totp_at is already documented to fail on an empty key, so this case needs no message of its own. Other parameters, such as issuer, are ignored because they do not affect the code. If a parameter appears twice, the last one counts. An unknown algorithm is an error and never falls back to SHA-1. The new error texts are fixed Portuguese sentences that do not quote the value, so stray bytes from the URI cannot get into them.

Percent escapes are not resolved in the values. Base32 letters and digits, decimal numbers and the three hash names need none. An escaped character in the secret reaches the decoder as a percent sign and is reported as invalid, so it fails visibly and does not produce a wrong code. The clock check also keeps its place: an instant before the epoch is refused before the text is looked at, so a malformed URI at such an instant still yields the clock error.

Tests should pin down that a URI with only a secret gives the same code and seconds_left as the bare secret at the same instant, and that digits and period match totp_at called with those numbers. The SHA-256 and SHA-512 cases can use the published RFC 6238 vectors with digits=8. Refusals worth checking are period=0, digits=10, an unknown algorithm and a missing secret. The comment on totp_at_clock in the header mentions step 30 and 6 digits, which remains right for a bare secret.

@@ -1,7 +1,8 @@
 /*
  * Turns a secret as typed by a user into a one-time code and the seconds it stays valid. The clock
- * time is first checked against the epoch and cut to whole seconds; then the secret is normalised
- * and decoded to key bytes, and the number of the time step is signed with HMAC-SHA1 and reduced
+ * time is first checked against the epoch and cut to whole seconds; then an otpauth URI is split
+ * into its parameters, while any other text is a bare secret. The secret is normalised and decoded
+ * to key bytes, and the number of the time step is signed with an HMAC (SHA-1 by default) and reduced
  * to decimal digits. Bad input comes back as a totp error, while a failing HMAC ends the process.
  */
 #include "core/crypto/totp/totp.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,7 +85,71 @@
     return bytes;
 }
 
-CoreResult<TotpCode> totp_at(std::string_view secret, std::uint64_t time, std::uint64_t step, std::uint32_t digits) {
+namespace {
+
+// What a code is computed from. The defaults hold for a bare secret and for each parameter that an
+// otpauth URI leaves out.
+struct TotpParameters {
+    std::string secret;
+    std::uint64_t step = 30;
+    std::uint32_t digits = 6;
+    const EVP_MD* hash = EVP_sha1();
+};
+
+// The decimal number that the whole text spells, or 0 for any other text. A number too large for
+// 64 bits also gives 0, because from_chars then leaves its output alone.
+std::uint64_t read_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Reads an otpauth URI of type totp; any other text is a bare secret. No Base32 text can start with
+// the prefix, as the colon is outside the alphabet.
+CoreResult<TotpParameters> read_totp_parameters(std::string_view text) {
+    constexpr std::string_view prefix = "otpauth://totp/";
+    TotpParameters parameters;
+    const std::string_view uri = trim_white_space(text);
+    if (ascii_lower(uri.substr(0, prefix.size())) != prefix) {
+        parameters.secret = text;
+        return parameters;
+    }
+    const std::size_t question = uri.find('?');
+    std::string_view query = question == std::string_view::npos ? std::string_view{} : uri.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(field.size());
+        if (!query.empty()) query.remove_prefix(1);
+        const std::string_view name = field.substr(0, field.find('='));
+        const std::string_view value = name.size() < field.size() ? field.substr(name.size() + 1) : std::string_view{};
+        if (name == "secret") {
+            parameters.secret = value;
+        } else if (name == "period") {
+            parameters.step = read_number(value);
+            if (parameters.step == 0) return make_unexpected(totp_error("Período TOTP inválido"));
+        } else if (name == "digits") {
+            const std::uint64_t digits = read_number(value);
+            if (digits < 1 || digits > 9) return make_unexpected(totp_error("Número de dígitos TOTP inválido"));
+            parameters.digits = static_cast<std::uint32_t>(digits);
+        } else if (name == "algorithm") {
+            const std::string algorithm = ascii_upper(value);
+            if (algorithm == "SHA1") {
+                parameters.hash = EVP_sha1();
+            } else if (algorithm == "SHA256") {
+                parameters.hash = EVP_sha256();
+            } else if (algorithm == "SHA512") {
+                parameters.hash = EVP_sha512();
+            } else {
+                return make_unexpected(totp_error("Algoritmo TOTP não suportado"));
+            }
+        }
+    }
+    return parameters;
+}
+
+// totp_at with the hash function of the HMAC as a further parameter.
+CoreResult<TotpCode> totp_with_hash(std::string_view secret, std::uint64_t time, std::uint64_t step,
+                                    std::uint32_t digits, const EVP_MD* hash) {
     assert(step > 0 && digits >= 1 && digits <= 9);  // 10^digits must fit 32 bits
     auto key = base32_decode(secret);
     if (!key) return make_unexpected(std::move(key).error());
@@ -100,17 +166,17 @@
 
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
     unsigned int mac_length = 0;
-    if (HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), message.data(), message.size(), mac.data(),
+    if (HMAC(hash, key->data(), static_cast<int>(key->size()), message.data(), message.size(), mac.data(),
              &mac_length) == nullptr ||
-        mac_length != 20) {
-        // HMAC-SHA1 over a few bytes only fails when the crypto library itself is broken.
-        std::fputs("HMAC-SHA1 failed in the crypto library\n", stderr);
+        mac_length != static_cast<unsigned int>(EVP_MD_size(hash))) {
+        // An HMAC over a few bytes only fails when the crypto library itself is broken.
+        std::fputs("HMAC failed in the crypto library\n", stderr);
         std::abort();
     }
 
-    // The low four bits give an offset of 0 to 15, so the four bytes read from there end at index
-    // 18 at most, within the 20 of the MAC.
-    const std::size_t offset = mac[19] & 0x0F;
+    // The low four bits of the last byte give an offset of 0 to 15, so the four bytes read from
+    // there end at index 18 at most, within the 20 of the shortest MAC, that of SHA-1.
+    const std::size_t offset = mac[mac_length - 1] & 0x0F;
     const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
                                 (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                 (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
@@ -122,6 +188,12 @@
     // with 6 digits becomes "081804".
     code.insert(0, digits - code.size(), '0');
     return TotpCode{.code = std::move(code), .seconds_left = step - remainder};
+}
+
+}  // namespace
+
+CoreResult<TotpCode> totp_at(std::string_view secret, std::uint64_t time, std::uint64_t step, std::uint32_t digits) {
+    return totp_with_hash(secret, time, step, digits, EVP_sha1());
 }
 
 CoreResult<TotpCode> totp_at_clock(std::string_view secret, std::chrono::system_clock::time_point now) {
@@ -132,7 +204,10 @@
         return make_unexpected(totp_error("second time provided was later than self"));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    return totp_at(secret, static_cast<std::uint64_t>(seconds), 30, 6);
+    auto parameters = read_totp_parameters(secret);
+    if (!parameters) return make_unexpected(std::move(parameters).error());
+    return totp_with_hash(parameters->secret, static_cast<std::uint64_t>(seconds), parameters->step,
+                          parameters->digits, parameters->hash);
 }
 
 CoreResult<TotpCode> current_totp(std::string_view secret) {
